A group box framed by PutTitleOnFrame handles badly a size too small for what it has to draw. A title wider than the box runs past the right edge and is cut off mid-letter, and nothing tells the developer. A box lower than half a line of text gets a frame rectangle of negative height, which still goes to Qt for drawing.

A title that does not fit should end in an ellipsis, and the reported label rectangle should stay inside the box's width. A warning should name the box and the title, without repeating at every repaint. A frame without height should be skipped quietly. Titles that fit must look as they do now.

The label case of subControlRect computes the title's width from the text alone: the horizontal advance plus TitlePadding on both sides. It never compares that with r.width(), so a long title yields a rectangle that extends beyond the box. drawComplexControl then fills that rectangle and centres the whole text in it, and the widget's edge does the cutting. The user sees a title that stops in the middle of a letter, and the developer gets no hint. SetUp.cpp puts this frame on GroupBox1 and GroupBox2, and a longer translation or a larger font is probably enough to get there.

Take a box 120 pixels wide at x = 0, with a line height of 16 and a title whose advance is 150. Today the label is at x = 8 with width 154, so its last column is 161, while the last column of the box is 119. The text starts at about x = 10 and loses roughly its last 40 pixels. With the width bounded, the room is 120 - TitleIndent = 112, so the label is 112 wide and ends exactly at column 119. The text is then shortened to fit the 108 pixels between the paddings.

I bound the label at the right end of the box and do not keep a second TitleIndent free there. A symmetrical margin would look neater for long titles, but it would also shorten titles that end within the last 8 pixels and are readable today. With the looser bound, the titles affected are those whose text and padding together do not fit. At the very margin this includes a title that only loses some of its right padding today, which I accept because the text would otherwise touch the edge.

The shortening itself is a job for QFontMetrics::elidedText with Qt::TextShowMnemonic, because drawItemText draws the title with that flag and an ampersand must not count as a visible character. I don't want to call it unconditionally, though. horizontalAdvance returns a rounded integer, so a text whose exact width is 100.4 gets a gap made for 100, and elidedText could then shorten a title that has all the room it asked for. TitleForGap therefore returns the text untouched whenever the gap is at least TitleWidth, and elides only when the gap really is short of it. Sharing TitleWidth between the rectangle and this test keeps the two from drifting apart.

A very narrow box needs its own answer. If the room is no more than both paddings together, 4 pixels, no text can be drawn, so the label case returns an empty rectangle, just as it does for an empty title. For a box 10 pixels wide the room is 2, where today the label is still reported at its full width. drawComplexControl has to respect that result and return before it fills or draws anything. In a gap slightly wider than the paddings, even the ellipsis may not fit, and then elidedText gives an empty string, which is harmless to draw.

An ellipsis informs the user, but the developer who has to widen the box should be told as well. A qWarning with the widget's object name, the title, the pixels needed and the pixels available is enough to find the place; for the first example it reports 154 and 112. Painting happens often, so the style remembers the last title it reported and stays quiet while the title is the same. PutTitleOnFrame creates a new style for each box, so this memory is not shared between boxes. The member has to be mutable because the drawing functions are const. The report comes before the check for an empty label, so that a title that disappears altogether is reported too, with 0 pixels available.

The frame has a similar problem in height. Its rectangle is r.adjusted(0, line / 2, 0, 0), so with a line height of 16 and a box 6 pixels high its height is -2. drawPrimitive probably receives that rectangle as it is and hands it to qDrawShadeRect, which rejects negative sizes with a warning about invalid parameters that names neither the box nor the cause. Returning early when the rectangle is not valid draws the same nothing without that message.

The contents rectangle can also turn inside out in a small box, and clamping it looks tempting. I leave it as it is: QGroupBox probably derives its layout margins from the distance between that rectangle and its own, so a clamped one would give wrong margins while the box is small.

A test should pin the label rectangle for a title that fits, which stays the advance plus 4 at x + 8, and for one that doesn't, where the right end must equal that of the box. Painting the narrow box twice should give a single warning, and painting a box 6 pixels high should no longer produce the one from qDrawShadeRect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/TitledFrame.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -14,9 +15,27 @@
 constexpr int TitleIndent = 8;  // from the frame's left end to the title's gap
 constexpr int TitlePadding = 2; // the gap on each side of the text
 
+// The width of the gap that the box's whole title needs.
+int TitleWidth(const QStyleOptionGroupBox &box)
+{
+    return box.fontMetrics.horizontalAdvance(box.text) + 2 * TitlePadding;
+}
+
+// The title as drawn in a gap of the given width: whole where it fits, else
+// ending in an ellipsis.
+QString TitleForGap(const QStyleOptionGroupBox &box, int width)
+{
+    // The advance is rounded, so eliding to it could cut a title that has
+    // all the room it asked for.
+    if (width >= TitleWidth(box))
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, width - 2 * TitlePadding,
+                                      Qt::TextShowMnemonic);
+}
+
 // The style a group box draws itself with: the application's own, but for
 // the frame's top line running through the middle of the title's line, and
-// the title on it.
+// the title on it, shortened where the box is too narrow for it.
 class TTitleOnFrameStyle : public QProxyStyle
 {
 public:
@@ -31,11 +50,13 @@
         switch (sub) {
         case SC_GroupBoxFrame:
             return r.adjusted(0, line / 2, 0, 0);
-        case SC_GroupBoxLabel:
-            if (box->text.isEmpty())
+        case SC_GroupBoxLabel: {
+            // The title may reach the box's right end, but not pass it.
+            const int room = r.width() - TitleIndent;
+            if (box->text.isEmpty() || room <= 2 * TitlePadding)
                 return {};
-            return QRect(r.x() + TitleIndent, r.y(),
-                         option->fontMetrics.horizontalAdvance(box->text) + 2 * TitlePadding, line);
+            return QRect(r.x() + TitleIndent, r.y(), qMin(TitleWidth(*box), room), line);
+        }
         case SC_GroupBoxContents:
             return r.adjusted(2, line, -2, -2);
         default:
@@ -50,6 +71,9 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        // A box no higher than half a line of text has no room for a frame.
+        if (!option->rect.isValid())
+            return;
         // An etched line: a shadow with a light line inside it.
         qDrawShadeRect(painter, option->rect, option->palette, true, 1);
     }
@@ -68,10 +92,29 @@
         if (!(box->subControls & SC_GroupBoxLabel) || box->text.isEmpty())
             return;
         const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        ReportCutTitle(*box, label.width(), widget);
+        if (label.isEmpty())
+            return;
         painter->fillRect(label, option->palette.window());
         drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
-                     option->state & State_Enabled, box->text, QPalette::WindowText);
+                     option->state & State_Enabled, TitleForGap(*box, label.width()),
+                     QPalette::WindowText);
     }
+
+private:
+    // Warns of a title that its gap is too narrow for, but not again at each
+    // repaint with the same title.
+    void ReportCutTitle(const QStyleOptionGroupBox &box, int width, const QWidget *widget) const
+    {
+        if (width >= TitleWidth(box) || box.text == ReportedTitle)
+            return;
+        ReportedTitle = box.text;
+        qWarning() << "Group box" << (widget ? widget->objectName() : QString())
+                   << "is too narrow for its title" << box.text << "which needs"
+                   << TitleWidth(box) << "pixels and has" << width;
+    }
+
+    mutable QString ReportedTitle; // the last title warned of
 };
 
 } // namespace
